The delimiter rule of the CSV export is written out twice, once for the first line of a page and once for the lines after it. The two versions are phrased differently, so it is hard to see that they agree, and anyone changing how fields are separated has to change both. The assembly of the page's lines is also harder to follow than it should be, with the first line handled apart and every line number looked up one by one. Please state the delimiter rule once and simplify how a page's lines are gathered. The exported output must stay exactly as it is.

The export separates fields in two places. In firstLine, each record appends Delimiter and then its quoted text. In furtherLine, a local counter remembers the column of the previous text, k is the column of the current one, and k - counter delimiters go in front of the quoted text when k is greater than counter. These are the same rule, because in the first line every text is exactly one column past the one before it. The code never says so, except in a comment in furtherLine that points back to firstLine.

The cost is in maintenance rather than in wrong output. Someone who wants to change how columns are separated has to find both loops and work out that a plain `Delimiter + quoted(rec.text)` corresponds to a step of one in the other loop. I want the counter and the delimiter arithmetic to live in one small type that both functions use, so that each function only decides which column a text belongs to.

The tempting shortcut is to let firstLine collect the left edges and then hand the records to furtherLine. That would change the output. std::find returns the first match, so when two texts of the first line share a left edge, the second would be placed in the first one's column. Take a first line with texts same, left and right at lefts 10, 10 and 80. Today firstLine gives `;"same";"left";"right"`. Through furtherLine, left would land in column 1 again and get no delimiter, and right would match the third entry and get two, giving `;"same""left";;"right"`. An existing test expects exactly the first of these strings, and judging by its texts it is probably there for this case.

So the two functions keep their different choices of column and share only the placement. The helper, DelimitedLine, holds the text so far and the column of the last field, starting at 0. Its place function takes a column and a field, and nextColumn returns the column after the last one. In firstLine every text goes to nextColumn, whatever its left edge. In furtherLine a text goes to the column std::find gives, or to nextColumn when its left edge is unknown, which is the same value as the present `counter + 1`.

The present rule has one detail that must survive: counter is set to k even when k is smaller than counter. With columns at 10, 80 and 150, a further line whose texts come at 80, 10 and 80 goes to columns 2, 1 and 2. The first text gets two delimiters, the second gets none, and the third gets one, because the counter went back to 1. Keeping the larger of the two columns might look tidier, but it would drop that last delimiter. The helper therefore assigns the column unconditionally, as furtherLine does now.

For an ordinary case, take the same three columns and a further line with x at 80 and y at 200. Today k is 2 for x, so two delimiters are written. The edge 200 is not in columns, so y gets k equal to 3 and one delimiter, and the line is `;;"x";"y"`. With the helper, place receives columns 2 and 3 and writes the same two delimiters and then one. A first line with A, B and C gives `;"A";"B";"C"` both ways, since nextColumn returns 1, 2 and 3 in turn.

The other awkward part is in pageText. It builds the first line in the initialiser of out, then counts from the second line number to the last, looks each number up in the map, turns a missing one into an empty QString and finally decides whether to keep it. The map already iterates in line order, so one pass over its entries is enough. The first entry goes to firstLine, the others go to furtherLine, and only the gaps between entries need extra care.

When KillEmptyLines is off, out holds exactly one line for each number from the first captured one up to the previous entry. Before an entry is appended, out should therefore have as many lines as the distance between this entry's number and the first. Resizing out to that distance adds empty strings for the gap and does nothing where there is none. For captured numbers 3, 4 and 7, the present loop gives five lines, with the third and fourth empty. In the new loop the resizes are to 0, 1 and 4, and the result is the same five lines. With KillEmptyLines on, both versions give three.

The present loop also tests whether a captured line came out empty, although its own comment says that this never happens. The base class gives a line number without texts no entry in the map, and each text is at least a pair of quotes, so the test only ever drops gaps. It can go, and KillEmptyLines then governs the gaps directly. A page without any captured line keeps its early return, which yields either one empty line or none.

I leave the signatures of firstLine and furtherLine alone, since both are private members declared in the header. DelimitedLine needs nothing from the filter except the delimiter, so it can sit in the unnamed namespace beside kLineEnd. Quoting stays with the filter's quoted function, and the helper receives fields that are already quoted. The comment at the top of the source gains a sentence that says where the delimiters come from.

The tests that exist must pass unchanged, because no output should differ. The cases worth pinning down are two texts with the same left edge in the first line, a further line that skips a column and then has an unknown left edge, and a further line that goes back to an earlier column. For the page, a gap of two line numbers should be checked with KillEmptyLines on and off. KillEmptyLines defaults to true, so a test of the kept gaps has to clear it first.

@@ -1,8 +1,9 @@
 /*
  * Writes each captured page as delimited lines. pageText turns the base class's page lines into
  * one output line each. firstLine fixes the page's columns from the left edges of the first line's
- * texts, and furtherLine places later texts by those edges. OnEndPage encodes the lines and writes
- * each one followed by CR LF.
+ * texts, and furtherLine places later texts by those edges. Both choose only the column of a text;
+ * DelimitedLine writes the delimiters that lead to it. OnEndPage encodes the lines and writes each
+ * one followed by CR LF.
  */
 #include "export/csv/TRMCSVExport.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// An output line being built field by field. Columns count from 1.
+class DelimitedLine {
+public:
+    explicit DelimitedLine(QChar delimiter) : m_delimiter(delimiter) {}
+
+    const QString& text() const { return m_text; }
+    // The column after the last field's.
+    int nextColumn() const { return m_column + 1; }
+
+    // Appends a field with one delimiter for each column it is past the last field, so a field in
+    // the first column gets one leading delimiter. A field whose column is not past the last one
+    // gets none and joins the previous field.
+    void place(int column, const QString& field) {
+        if (column > m_column)
+            m_text += QString(column - m_column, m_delimiter);
+        m_text += field;
+        m_column = column;
+    }
+
+private:
+    QChar m_delimiter;
+    QString m_text;
+    int m_column = 0; // the last field's column; 0 before the first field
+};
 } // namespace
 
 TRMCSVExport::TRMCSVExport(QObject* parent) : TRMTextExport(parent, Unregistered{}) {
@@ -38,17 +64,13 @@
     if (lines.empty())
         return KillEmptyLines ? QStringList() : QStringList{QString()};
     std::vector<int> columns;
-    QStringList out{firstLine(lines.begin()->second, columns)};
-    const int first = lines.begin()->first;
-    const int last = lines.rbegin()->first;
-    // Line numbers between captured ones have no entry and become empty lines, which
-    // KillEmptyLines drops. A captured line never comes out empty, since each of its texts is
-    // quoted.
-    for (int n = first + 1; n <= last; ++n) {
-        const auto slot = lines.find(n);
-        const QString line = slot == lines.end() ? QString() : furtherLine(slot->second, columns);
-        if (!line.isEmpty() || !KillEmptyLines)
-            out.append(line);
+    QStringList out;
+    for (const auto& [number, records] : lines) {
+        // Line numbers between captured ones have no entry and become empty lines, which
+        // KillEmptyLines drops. When they are kept, out has one line for each number before this.
+        if (!KillEmptyLines)
+            out.resize(number - lines.begin()->first);
+        out.append(out.isEmpty() ? firstLine(records, columns) : furtherLine(records, columns));
     }
     return out;
 }
@@ -68,32 +90,28 @@
 
 QString TRMCSVExport::firstLine(const std::vector<TRMTextRecord>& records,
                                 std::vector<int>& columns) const {
-    QString line;
+    DelimitedLine line(Delimiter);
     for (const TRMTextRecord& rec : records) {
         columns.push_back(rec.rect.left());
-        line += Delimiter + quoted(rec.text);
+        // Each text gets a column of its own, even at the same left edge as the one before.
+        line.place(line.nextColumn(), quoted(rec.text));
     }
-    return line;
+    return line.text();
 }
 
 QString TRMCSVExport::furtherLine(const std::vector<TRMTextRecord>& records,
                                   const std::vector<int>& columns) const {
-    QString line;
-    int counter = 0;
+    DelimitedLine line(Delimiter);
     for (const TRMTextRecord& rec : records) {
         const auto at = std::find(columns.begin(), columns.end(), rec.rect.left());
-        // A text at a left edge the first line does not have goes to the next column.
-        const int k = at == columns.end() ? counter + 1 : int(at - columns.begin()) + 1;
-        // Columns count from 1 and counter starts at 0, so a text in the first column gets one
-        // leading delimiter, as in firstLine. With columns at lefts 10, 80 and 150, a text at 80
-        // gets two delimiters and a following one at 200 one more. A text whose column is not past
-        // counter gets none and joins the previous field.
-        if (k > counter)
-            line += QString(k - counter, Delimiter);
-        line += quoted(rec.text);
-        counter = k;
+        // A text at a left edge the first line does not have goes to the next column. With columns
+        // at lefts 10, 80 and 150, a text at 80 gets two delimiters and a following one at 200 one
+        // more.
+        const int column =
+            at == columns.end() ? line.nextColumn() : int(at - columns.begin()) + 1;
+        line.place(column, quoted(rec.text));
     }
-    return line;
+    return line.text();
 }
 
 QByteArray TRMCSVExport::encoded(const QString& line) const {
